Once the particle plug-in has entered, the entry tests request dynamic pools (type 201) only with creation records that fit, so nothing pins what this type turns down. Please cover its documented limits through the resource manager. Each stored layout should accept a stride of exactly its size or more and refuse one byte less. A layout number past the last one and a missing record should be refused too. A refused request must leave its name free. An engine without a world manager should refuse a short stride as well. Otherwise a loosened limit could go unnoticed.

The plug-in's header states a clear contract for resource type 201. A pool is made from the record's count, stride and layout. A missing record is a NULL_POINTER_USAGE error, and a layout above 3 or a stride below the layout's bytes is an INVALIDPARAM error. The test for an engine without its world manager requests one such pool, "Dyn", with the record 4, 56, 2. That stride is exactly what layout 2 needs, so the request shows that the type is registered, but it says nothing about where acceptance ends.

The fixture is nearly ready for the missing checks. PoolError already has a parameters argument, forwards it to GetResource, returns the caught engine exception and releases the resource when the call succeeds. What it lacks is a short way to ask for a dynamic pool of a given stride and layout. I add a small helper, DynamicPoolError, which fills the record and forwards to PoolError, so that each case fits on one line and no reference stays behind.

The sizes per layout come from NParticleLayout in Particle.h, which I include directly because the test now names it. Bytes gives 16, 32, 56 and 104 for layouts 0 to 3, and kHighest is 3. I prefer these constants to a table copied into the test, because the stated rule is about the layout's own bytes. If a layout ever gains a field, the boundary in the test moves with it. The cost is that the test does not check the constants themselves, but that is not the job of an entry test.

Take layout 2 as an example. Today the only stride tried in the test without a world manager is 56, which is accepted. If the comparison were loosened so that 55 passed as well, that test would still succeed. With the new cases, stride 55 must throw, stride 56 must be accepted and stride 64 must be accepted. The same three requests run for the other layouts, so layout 0 is tried with 15, 16 and 24, and layout 3 with 103, 104 and 112.

Names need some care. A resource manager that shares resources by name may hand out an open pool without running the creator again, and whether a released pool stays open is something I would rather not depend on. The refused request therefore comes first, FindOpen must then return null for that name, and only afterwards does the same name get a proper record. This order also proves that a refusal does not block the name. The wider stride uses a name of its own, so it cannot be answered with the pool made just before.

The layout limit needs a record whose stride is beyond doubt. Layout 4 with a stride of 104 does this, since 104 bytes would hold any valid layout and Bytes also yields 104 for the number 4. Only the layout number can be the reason for the refusal. By the contract this is the same error as a short stride, so I compare the two ids with each other. A missing record is a different error, so its id must differ from the short stride's.

I compare ids instead of writing new literal numbers, because the header names these errors by identifier and I have not confirmed their numeric values. Comparing against the id of an unregistered type would also rest on an assumption about the error table. The accepted requests in the same test already prove that the type is registered, so a refusal there has to come from the record.

The engine without a world manager gets one extra check before its existing pool request. "Dyn" with stride 55 and layout 2 must throw, and the existing request then opens "Dyn" with stride 56. This shows that the shorter entry path installs a creator that checks its record. The full set of layouts does not need repeating there, because both paths probably register the same creator function. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "ExtensionInfo.h"
 #include "MessageSink.h"
 #include "NotBuiltYet.h"
+#include "Particle.h"
 #include "ParticleCreationRecords.h"
 #include "ParticlePlugIn.h"
 #include "PoolEmitter.h"
@@ -72,6 +73,12 @@
     SEngineCaught PoolError(const char* name, unsigned type, void* parameters = nullptr)
     {
         return CatchEngineException([&] { m_manager->Release(m_manager->GetResource(name, type, parameters, false)); });
+    }
+    // Asks for a dynamic pool of four records with that stride and layout.
+    SEngineCaught DynamicPoolError(const std::string& name, unsigned stride, unsigned layout)
+    {
+        NGantrova::SCreateDynamicParticlePool record{4, stride, layout};
+        return PoolError(name.c_str(), CResrcDynamicParticlePool::kTypeId, &record);
     }
 
     CBoxes m_sink;
@@ -174,6 +181,33 @@
         << "a second entry meets its own pool types";
 }
 
+TEST_F(EntryTest, DynamicPoolTypeChecksItsRecord)
+{
+    ASSERT_TRUE(NParticleSystem::EnterExtension(&m_info));
+    for (unsigned layout = 0; layout <= NParticleLayout::kHighest; ++layout)
+    {
+        SCOPED_TRACE(layout);
+        const unsigned bytes = NParticleLayout::Bytes(layout);
+        const std::string name = "Layout" + std::to_string(layout);
+        // The refusal comes first: an open pool of the name could be shared without a look at the record.
+        EXPECT_TRUE(DynamicPoolError(name, bytes - 1, layout).thrown) << "one byte short";
+        EXPECT_EQ(nullptr, m_manager->FindOpen(name.c_str(), CResrcDynamicParticlePool::kTypeId));
+        EXPECT_FALSE(DynamicPoolError(name, bytes, layout).thrown) << "the exact stride, under the refused name";
+        EXPECT_FALSE(DynamicPoolError(name + "Wide", bytes + 8, layout).thrown) << "a wider stride";
+    }
+
+    // The stride of the unknown layout would hold any of the known ones, so only its number is wrong.
+    const SEngineCaught shortStride = DynamicPoolError("Short", NParticleLayout::Bytes(2) - 1, 2);
+    const SEngineCaught unknownLayout =
+        DynamicPoolError("Unknown", NParticleLayout::Bytes(NParticleLayout::kHighest), NParticleLayout::kHighest + 1);
+    const SEngineCaught noRecord = PoolError("NoRecord", CResrcDynamicParticlePool::kTypeId);
+    EXPECT_TRUE(shortStride.thrown);
+    EXPECT_TRUE(unknownLayout.thrown);
+    EXPECT_TRUE(noRecord.thrown);
+    EXPECT_EQ(shortStride.id, unknownLayout.id) << "both are invalid parameters";
+    EXPECT_NE(shortStride.id, noRecord.id) << "a missing record is an error of its own";
+}
+
 TEST_F(EntryTest, EngineWithoutItsThreeDPartStillGetsThePoolTypes)
 {
     // A null world manager is accepted, unlike a null info block: entry succeeds and registers the
@@ -181,6 +215,8 @@
     m_info.worldManager = nullptr;
     ASSERT_TRUE(NParticleSystem::EnterExtension(&m_info));
     EXPECT_EQ(16, ObjectError(36).id) << "the world manager's tables left alone";
+    // The pool type checks its record here too; one byte more, and the same name is served below.
+    EXPECT_TRUE(DynamicPoolError("Dyn", 55, 2).thrown) << "one byte short";
     NGantrova::SCreateDynamicParticlePool pool{4, 56, 2};
     CBaseResrc* dynamic = m_manager->GetResource("Dyn", CResrcDynamicParticlePool::kTypeId, &pool, false);
     ASSERT_NE(nullptr, dynamic);
